When text assigned or appended to a String does not fit in its 65535 characters, the excess disappears without a trace, so a long name or path can turn into a different one unnoticed. Please raise a warning with the range error code whenever text is lost this way, once per text, saying how many characters were kept out of how many. The text kept must stay the same as today.

Today the cut happens in two places. For a C string, textLength passes strlen through clampedLength, which takes the minimum with String::kMaxLength. Then append limits the length again to kMaxLength - fLength. Neither place tells anyone that characters were dropped. The limit itself is justified, because fLength is stored in 16 bits, but the silence is not: the String looks healthy and only its contents are wrong.

The simplest idea is to report in both places, but that counts some texts twice. Appending 70000 characters to "ab" would be cut to 65535 by clampedLength and then to 65533 by append, giving two reports, the second of which would give 65535 as the size of the text. So I want textLength to return the real length, and assign and append to make the only cut through one shared helper, fittingLength, which takes the length and the room left. Because assign and append take an int, textLength still caps strlen at INT_MAX, which needs the climits header. A text longer than that would be reported with INT_MAX as its size, which I accept.

The stored result does not change. Assigning 70000 characters keeps 65535 under both versions, and now also reports "string too long: 65535 of 70000 characters kept". With 65530 characters already held, appending 10 still keeps 5 and reports 5 of 10. A text that exactly fills the room passes the length <= room test and stays quiet, as does an empty text appended to a full String, where both values are 0. Copying one String into another cannot trigger the report, since a 16-bit fLength never exceeds kMaxLength.

I choose kWarning rather than kError because the String remains valid with the part that fits, and kErrRange because the index operators of the same class already use that code. Two effects deserve attention. The standard handlers record the last code that reaches them, so after a cut lastError can give kErrRange where it previously kept an older value. Also, a loop that adds single characters to a full String gets one warning per lost character. Suppressing those would need extra state in the class, or would hide the first real loss when the String had filled up exactly, so I leave it at one report per text.

A test should install a handler for warnings and count the calls: one for an oversized assignment, one for an oversized append to a non-empty String, and none for a text of exactly 65535 characters. It should also check the length and contents after each cut, so that the reporting cannot disturb what is kept. Whether any existing test builds an oversized String while expecting no reports still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -16,13 +17,20 @@
 
 namespace {
 
-int clampedLength(std::size_t length) {
-    // The cut to kMaxLength is what lets fLength be stored in 16 bits.
-    return static_cast<int>(std::min<std::size_t>(length, String::kMaxLength));
+// Returns how many characters of a text of the given length fit into the room left in a String,
+// and warns when the rest are lost.
+int fittingLength(int length, int room) {
+    if (length <= room) return length;
+    // Only a warning, since the String stays valid with the part that fits.
+    error(kErrRange, kWarning, "string too long: %d of %d characters kept", room, length);
+    return room;
 }
 
+// Gives the length before any cut to kMaxLength: assign and append make that cut, so a text that
+// is too long is reported once and with its real size. They take an int, hence the bound here.
 int textLength(const char* text) {
-    return text ? clampedLength(std::strlen(text)) : 0;
+    if (!text) return 0;
+    return static_cast<int>(std::min<std::size_t>(std::strlen(text), INT_MAX));
 }
 
 std::string_view view(const String& s) {
@@ -153,6 +161,8 @@
 // The text may lie inside the current buffer, so it is copied before the
 // old buffer goes.
 void String::assign(const char* text, int length) {
+    // The cut to kMaxLength is what lets fLength be stored in 16 bits.
+    length = fittingLength(length, kMaxLength);
     char* buffer = nullptr;
     // A zero length leaves fText null, keeping the empty-string invariant.
     if (length > 0) {
@@ -167,8 +177,8 @@
 
 void String::append(const char* text, int length) {
     // The appended text is cut so the total never passes kMaxLength; for example, 65530 characters
-    // plus a 10-character text keeps only 5 of them.
-    const int added = std::min(length, kMaxLength - fLength);
+    // plus a 10-character text keeps only 5 of them, and the loss is reported.
+    const int added = fittingLength(length, kMaxLength - fLength);
     if (added <= 0) return;
     const int total = fLength + added;
     char* buffer = new char[total + 1];
